The resource image tests hardly check where an image lands. The monochrome bitmap is blitted whole, with both offsets at zero, and the icon is drawn only at (4, 4), where x and y are equal. A blit that ignored its offsets, or an icon call that swapped its coordinates, would still pass.

Please cover a part of bitmap 200 copied from one offset to a different one, and icon 301 drawn at a position whose x and y differ. Both cases should compare all destination pixels, including those that must stay untouched. Keep the existing checks.

The two existing tests are strict about colour and weak about position. The blit test calls BitBlt with destination (0, 0), source (0, 0) and the full 16 by 8 size, into a destination that is also 16 by 8. Every coordinate that could go wrong is zero, and no destination pixel lies outside the copied area. The icon test draws 32 by 32 at (4, 4), so exchanging x and y changes nothing.

The expected values in the blit test are sound, because they come from the resource's own bits through plat::BitmapPixel: a 1 takes the destination's background colour and a 0 its text colour. That rule is what a second blit test needs, only with shifted coordinates. I put it in a small helper, BlitColour, which takes the record and a source position. The existing loop uses it as well, so the rule is written once. The loop still computes its own bit for the count of ones, which the test needs to show that both bit values occur.

The new blit copies 9 by 4 pixels from source (5, 2) to destination (3, 1). The four offsets are all different and none is zero. The source rectangle ends before column 14 and row 6, so it stays within the 16 by 8 bitmap. The destination rectangle ends before column 12 and row 5, which leaves an untouched margin on all four sides. The horizontal source offset also starts inside a byte of a one-bit row, so the copy cannot begin at a byte boundary of the source.

Two pixels show how the expectation works. Destination pixel (3, 1) must show source bit (5, 2), and destination pixel (11, 4), the last one inside, must show source bit (13, 5). Pixel (12, 4) is just outside and must keep the fill. In the present call, destination pixel (3, 1) shows source bit (3, 1), and a BitBlt that ignored all its offsets would give exactly the same picture. With the new call, such a BitBlt would paint pixel (0, 0), which has to stay untouched.

The margin only helps if its colour cannot be mistaken for a blit result. The DibDc fixture fills with white by default, but it accepts another fill, and the icon test already uses RGB(1, 2, 3) for this purpose. I name that colour kUntouched and name the two blit colours kText and kBackground. The three values differ, so a single pixel tells whether it took a 1, took a 0 or was left alone. The existing tests use the same names with the same values, so what they check stays the same.

There is a limit to what the source offset check can prove. If the picture in bitmap 200 repeated itself at just the wrong distance, a wrong source offset could give the right colours. I cannot rule that out from the test code alone, and I prefer not to assert anything about the picture beyond the comparison itself. The destination side does not have this weakness, because the margin is checked whatever the bits are. For this reason the comment in the test promises only that a mistake can show in the source.

For the icon I considered computing the expected pixels from the image data that plat::IconOf exposes. That would mean reading the header, the colour bits and the AND mask in the test, and choosing a rule for images with alpha. The test would then repeat much of the drawing code and could share its mistakes. Drawing the same icon twice on the same fill and comparing the pictures needs none of that, and it is exactly a statement about position.

The second position is (1, 7), where the icon covers columns 1 to 32 and rows 7 to 38 of the 40 by 40 destination. It still fits completely, so clipping does not enter into it. Pixel (1, 7) must equal pixel (4, 4) of the first picture, and in general (x, y) corresponds to (x + 3, y - 3). Outside the square the fill must remain. If DrawIconEx swapped its coordinates, the first drawing would still land at (4, 4), but the second would start at (7, 1), and the comparison would fail wherever the displaced icon differs from the expected picture. The present test cannot notice such a swap.

Both pictures must have the same background, because transparent or blended parts of an icon depend on what lies beneath. Both DibDc objects therefore use a depth of 32 and kUntouched. An icon that painted nothing would make the two pictures trivially equal, but the existing icon test already requires at least one changed pixel for the same icon, so I do not repeat that count.

Cleanup follows the existing pattern: the old object goes back into the memory DC, the DC is deleted, and deleting the bitmap must succeed. Icons from LoadIconW are shared and live as long as the process, so the icon test has nothing to free. Only tests are affected, and each expectation follows from the documented meaning of the calls, so the platform code should need no adjustment.

@@ -3,6 +3,17 @@
 #include "gdi_fixture.h"
 
 namespace {
+
+// The two colours of the monochrome blits and the fill around the images. All three differ, so a
+// pixel tells whether it took a 1, took a 0 or was left alone.
+constexpr COLORREF kText = RGB(200, 0, 0);
+constexpr COLORREF kBackground = RGB(0, 0, 200);
+constexpr COLORREF kUntouched = RGB(1, 2, 3);
+
+// What pixel (x, y) of a monochrome bitmap becomes in a destination with the colours above.
+COLORREF BlitColour(const plat::BitmapRecord& record, int x, int y) {
+  return plat::BitmapPixel(record, x, y) != 0 ? kBackground : kText;
+}
 
 // Opens the resource module for each test as a data file, which gives access to its resources
 // without running its code, and releases it afterwards.
@@ -38,8 +49,8 @@
     // The inner scope ends this DC and its bitmap before the live objects are compared with the
     // starting count.
     DibDc dst(16, 8, 24);
-    SetTextColor(dst.dc, RGB(200, 0, 0));
-    SetBkColor(dst.dc, RGB(0, 0, 200));
+    SetTextColor(dst.dc, kText);
+    SetBkColor(dst.dc, kBackground);
     ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 16, 8, memory, 0, 0, SRCCOPY));
     int ones = 0;
     for (int y = 0; y < 8; ++y) {
@@ -48,7 +59,7 @@
         // the destination and 0 its text colour.
         const bool one = plat::BitmapPixel(record, x, y) != 0;
         ones += one;
-        EXPECT_EQ(dst.At(x, y), one ? RGB(0, 0, 200) : RGB(200, 0, 0)) << x << "," << y;
+        EXPECT_EQ(dst.At(x, y), BlitColour(record, x, y)) << x << "," << y;
       }
     }
     // Both bit values have to occur, or the loop would have checked only one of the two colours.
@@ -67,17 +78,44 @@
   EXPECT_EQ(plat::LiveGdiObjects(), before);
 }
 
+TEST_F(ResourceImages, PartOfAMonochromeResourceBitmapLandsAtItsOffset) {
+  HBITMAP bitmap = LoadBitmapW(module_, MAKEINTRESOURCEW(200));
+  ASSERT_NE(bitmap, nullptr);
+  const plat::BitmapRecord record = *plat::BitmapOf(bitmap);
+  HDC memory = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  ASSERT_NE(old, nullptr);
+  // Four different offsets, none of them zero: one that is ignored or swapped moves the part in
+  // the destination or can show as wrong bits from the source.
+  const int src_x = 5, src_y = 2, dst_x = 3, dst_y = 1, width = 9, height = 4;
+  DibDc dst(16, 8, 24, kUntouched);
+  SetTextColor(dst.dc, kText);
+  SetBkColor(dst.dc, kBackground);
+  ASSERT_TRUE(BitBlt(dst.dc, dst_x, dst_y, width, height, memory, src_x, src_y, SRCCOPY));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool inside = x >= dst_x && x < dst_x + width && y >= dst_y && y < dst_y + height;
+      const COLORREF expected =
+          inside ? BlitColour(record, x - dst_x + src_x, y - dst_y + src_y) : kUntouched;
+      EXPECT_EQ(dst.At(x, y), expected) << x << "," << y;
+    }
+  }
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 TEST_F(ResourceImages, DrawIconExPaintsTheIconAndLogsItsGroup) {
   HICON icon = LoadIconW(module_, MAKEINTRESOURCEW(301));
   ASSERT_NE(icon, nullptr);
-  DibDc dst(40, 40, 32, RGB(1, 2, 3));
+  DibDc dst(40, 40, 32, kUntouched);
   ASSERT_TRUE(DrawIconEx(dst.dc, 4, 4, icon, 32, 32, 0, nullptr, DI_NORMAL));
   int changed = 0;
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 40; ++x) {
       // An icon of 32 by 32 at (4, 4) covers 4 to 35 on both axes.
       const bool inside = x >= 4 && x < 36 && y >= 4 && y < 36;
-      if (dst.At(x, y) != RGB(1, 2, 3)) {
+      if (dst.At(x, y) != kUntouched) {
         ++changed;
         EXPECT_TRUE(inside) << x << "," << y;
       }
@@ -94,4 +132,23 @@
   EXPECT_FALSE(DrawIconEx(dst.dc, 0, 0, reinterpret_cast<HICON>(0x4444), 0, 0, 0, nullptr, DI_NORMAL));
 }
 
+TEST_F(ResourceImages, DrawIconExPaintsTheSamePictureAtAnotherPosition) {
+  HICON icon = LoadIconW(module_, MAKEINTRESOURCEW(301));
+  ASSERT_NE(icon, nullptr);
+  // The same fill under both, because transparent parts of the icon show it.
+  DibDc first(40, 40, 32, kUntouched);
+  DibDc moved(40, 40, 32, kUntouched);
+  ASSERT_TRUE(DrawIconEx(first.dc, 4, 4, icon, 32, 32, 0, nullptr, DI_NORMAL));
+  // Here x and y differ, so exchanging them would move the icon.
+  ASSERT_TRUE(DrawIconEx(moved.dc, 1, 7, icon, 32, 32, 0, nullptr, DI_NORMAL));
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const bool inside = x >= 1 && x < 33 && y >= 7 && y < 39;
+      // (1, 7) here is (4, 4) in the first picture.
+      const COLORREF expected = inside ? first.At(x + 3, y - 3) : kUntouched;
+      EXPECT_EQ(moved.At(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
